In the single-instance test, the helper that plays a later start of the reader is more complicated than its use. It is a class with atomics, a role cast to int and back, and two accessors that can each wait for the thread, although each test wants the result as soon as the start is made. The check on a second program folder also folds role and listening into one boolean, so a failure does not say which was wrong. Please make a later start a single step that yields its result, and check role and listening separately. Coverage and time limits should stay as they are.

`LaterStart` runs a blocking `SingleInstance::start` on its own thread while the test thread keeps processing events, so that the running reader can answer. That separation is needed. What is not needed is the object around it: the constructor starts the thread, `role()` waits for it, `listened()` calls `role()` and therefore may wait as well, and the destructor joins. A reader has to combine four members to see that the class amounts to "start, wait, tell me the result".

The call sites show that the split between starting and asking buys nothing. In all four places the object is constructed on one line and questioned on the very next one, and no test does anything while the later start is in flight. The pairs in the hand-over test and in the frozen-reader test have the same shape: a named variable that exists for exactly one `QCOMPARE`. A plain function that returns the result fits this use better than an object with a lifetime.

So I replace the class with a small struct that holds `role` and `listened`, and a function `startLater` that creates the thread, waits and returns the struct. The parameters keep their order and the default of 3000 ms. The comment about the blocking hand-over moves to the function, because that is where the thread is now created. Three call sites shrink to one `QCOMPARE` on the returned `role`.

The atomics exist because the worker writes `m_role` and `m_listened` while the object belongs to the test thread. In the function, the worker writes a local struct, and the test thread reads it only after `thread->wait()` has returned. Joining the thread orders those writes before the read, so plain members are enough. With the atomic int gone, the casts from `Role` to int and back go too, and the only cast left is the `Role(-1)` that marks a start that did not finish in time.

I considered keeping the class and only making `listened()` read a stored value. That would remove the repeated wait but leave the atomics, the casts and the two-step use at the call sites. Returning only a `Role` would be smaller still, but the folder test needs to know that the second reader really listens. According to the header, `start` also returns `First` when the name cannot be listened on at all, so the role alone would be a weaker check. That is why the struct carries both facts.

The lambda now captures by reference, which the class could not safely do because its thread outlived the constructor call. Here it is sound because `startLater` does not return before `wait()` has returned, whether or not the start finished in time. The name and the path list, including temporaries written at the call site, live until the end of the full expression that contains the call. The local struct and the thread pointer also outlive the worker for the same reason.

The time limit needs care. Today `role()` gives up after 10000 ms, returns `Role(-1)`, and the destructor then joins the thread. The function keeps the same limit by remembering whether `qWaitFor` succeeded before it joins, and it returns a default struct if it did not. A start that ends only during the final join therefore still counts as a failure, even if its own role would have been the expected one. The one shift is that the join now happens before the comparison reports the failure instead of after it. This should matter little, since `start` is given a timeout of its own.

For the frozen server, the test passes `/z.txt` and 300 ms. At present the worker gets `NoAnswer`, stores it as the int 2, and `role()` casts it back for the comparison. With `startLater`, the worker assigns `NoAnswer` to `role` directly and the comparison reads that value. The expected result is the same, with two conversions and one variable fewer.

For the folder test, a correct run gives `First` and a listening reader, and both forms pass. Suppose instead that the start on folder B wrongly handed its files to another reader. Today `listened()` is false, and `QVERIFY(startB.listened())` says no more than that, which looks the same as a reader that came up as `First` but could not listen. With two checks, the first case fails on the role and the second on `listened`. Together they demand exactly what the combined boolean demanded, so no check gets looser.

No new test case is called for, because the existing ones already exercise all three roles through the helper. The include of `<atomic>` loses its reason, and I put `<memory>` in its place, since `startLater` holds the thread in a `std::unique_ptr` and should not depend on another header to bring that in. The header of `SingleInstance` needs no change, because the helper calls just the constructor, `start` and `isListening`, as before.

@@ -7,37 +7,31 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 
-// A later start of the reader: its blocking hand-over runs on a thread of its own, so the
-// running reader (this thread) can answer it.
-class LaterStart {
-public:
-    LaterStart(const QString& name, const QStringList& paths, int timeoutMs = 3000)
-    {
-        m_thread.reset(QThread::create([this, name, paths, timeoutMs] {
-            SingleInstance instance(name);
-            m_role = int(instance.start(paths, timeoutMs));
-            m_listened = instance.isListening();
-        }));
-        m_thread->start();
-    }
-    ~LaterStart() { m_thread->wait(); }
-    SingleInstance::Role role()
-    {
-        if (!QTest::qWaitFor([this] { return m_thread->isFinished(); }, 10000))
-            return SingleInstance::Role(-1);
-        return SingleInstance::Role(m_role.load());
-    }
-    bool listened() { return role() == SingleInstance::Role::First && m_listened; }
+// What became of a later start of the reader.
+struct LaterStart {
+    SingleInstance::Role role = SingleInstance::Role(-1); // -1: it did not finish in time
+    bool listened = false;
+};
 
-private:
-    std::unique_ptr<QThread> m_thread;
-    std::atomic<int> m_role{-1};
-    std::atomic<bool> m_listened{false};
-};
+// Starts the reader once more and waits for the outcome. The blocking hand-over runs on a
+// thread of its own, so the running reader (this thread) can answer it.
+LaterStart startLater(const QString& name, const QStringList& paths, int timeoutMs = 3000)
+{
+    LaterStart outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(name);
+        outcome.role = instance.start(paths, timeoutMs);
+        outcome.listened = instance.isListening();
+    }));
+    thread->start();
+    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    thread->wait(); // the thread writes to `outcome` until it ends
+    return finished ? outcome : LaterStart();
+}
 
 } // namespace
 
@@ -105,16 +99,14 @@
     // Names with blanks, quotes, Chinese and a line break arrive exactly; files handed over
     // while the reader is still starting wait for its window.
     const QStringList paths = {QStringLiteral("/tmp/书 一's.txt"), QStringLiteral("/tmp/二\n行.txt")};
-    LaterStart later(channel(), paths);
-    QCOMPARE(later.role(), SingleInstance::Role::HandedOver);
+    QCOMPARE(startLater(channel(), paths).role, SingleInstance::Role::HandedOver);
     QTest::qWait(100); // the reader takes the request in while its window is not there yet
     QList<QStringList> received;
     running.deliverTo([&](const QStringList& paths) { received << paths; });
     QCOMPARE(received, QList<QStringList>{paths});
 
     // A start without files only asks the reader to come forward.
-    LaterStart plain(channel(), {});
-    QCOMPARE(plain.role(), SingleInstance::Role::HandedOver);
+    QCOMPARE(startLater(channel(), {}).role, SingleInstance::Role::HandedOver);
     QTRY_COMPARE(received.size(), 2);
     QVERIFY(received.last().isEmpty());
 }
@@ -133,8 +125,9 @@
     QCOMPARE(readerA.start({}), SingleInstance::Role::First);
     int reachedA = 0;
     readerA.deliverTo([&](const QStringList&) { ++reachedA; });
-    LaterStart startB(SingleInstance::nameFor(b.path()), {QStringLiteral("/y.txt")});
-    QVERIFY(startB.listened());
+    const LaterStart startB = startLater(SingleInstance::nameFor(b.path()), {QStringLiteral("/y.txt")});
+    QCOMPARE(startB.role, SingleInstance::Role::First);
+    QVERIFY(startB.listened);
     QCOMPARE(reachedA, 0);
 }
 
@@ -144,8 +137,7 @@
     // not take over its library.
     QLocalServer frozen;
     QVERIFY(frozen.listen(channel()));
-    LaterStart later(channel(), {QStringLiteral("/z.txt")}, 300);
-    QCOMPARE(later.role(), SingleInstance::Role::NoAnswer);
+    QCOMPARE(startLater(channel(), {QStringLiteral("/z.txt")}, 300).role, SingleInstance::Role::NoAnswer);
 }
 
 QTEST_MAIN(TestSingleInstance)
